The simulated I2C controller reports a transmitted frame as busy for a few status polls, but a job that does not wait can still cut that frame off and gets no complaint. On the real bus this would truncate the byte. While a running controller still has a frame going out, please refuse a write that stops the controller, takes its pins away, pulls the data line low through pin 0, or makes a START or STOP. Each refusal should say what happened. The write should still take effect, and a STOP without a START should keep its present message.

The simulator compresses time. `transfer` runs the nine clocks of a frame immediately, stores the sampled bits in `m_receive`, and then sets `m_busyPolls` to `kTransferPolls`, which is 2. From then on the only trace of the frame's duration is that counter. For the job the frame is still on the wire until the status polls have run down, although the simulated lines have already finished with it.

That gap matters because the bus is shared between the controller and plain pins. A job hands pins 1 and 2 to the controller for the frames and probably takes them back to make START and STOP by hand. If it takes them back too early, real hardware loses the end of the byte. Here the byte has already arrived, so the job looks correct in the simulator and would fail on a receiver. The class exists to refuse what no correct master does, so this belongs with the other sequence checks.

Three places let it through today. In the control register branch, a write of 0 clears `m_enabled`, `m_busyPolls` and `m_received` and returns `nullptr`, whatever the counter held. In `write`, the pin registers are updated and the lines settled without a look at the counter. In `settle`, a data change with the clock high is judged only against `m_transfer`: a STOP is refused when the transfer is `Idle`, and a START is accepted in any state.

I use one condition everywhere: `m_enabled && m_busyPolls > 0`. The counter alone is not quite enough, because the branch for an unknown control value clears `m_enabled` and leaves `m_busyPolls` as it was. A controller halted that way has already been refused once, and calling its frame still going out would be misleading. A private helper would be the natural home for the condition, but it would have to be declared in the header, and two short expressions plus one local in the control branch do not justify that.

For the control register I have to read the condition before the fields are cleared, since the branch resets exactly the two values it depends on. The branch then does the same resets as before and returns the new text only if a frame was cut off. Stopping an idle controller, or one that is already stopped, still returns `nullptr`.

The pin check belongs in `write` and not in `writePins`. A pin reaches the controller through mode bits spread over three configuration registers, each with plain, set and clear forms, so a check per register case would be scattered and easy to get wrong. Comparing `controllerOwnsBus()` before and after the write catches every route with one test. It also reports the loss once: when a job clears two configuration registers in turn, the first write ends the ownership and the second finds it already gone.

Pin 0 needs its own comparison. It sits on the data line together with pin 1, but `controllerOwnsBus` depends only on pins 1 and 2, so pin 0 can pull the line low while ownership stays intact. I compare `pinPullsLow` for that pin before and after, and refuse only the step from not pulling to pulling. A pin that was already low before the write is not blamed on that write. `settle` has a bare 0 for this pin, so I give it the name `kSpareDataPin` and use the name in both places.

In `settle` the START and STOP branches get the same condition. While the controller owns the pins it keeps the clock low between frames, so such a line condition normally follows a takeover that has already been refused. The check still earns its place: a frame sent while the pins were not handed over also runs the counter, according to the interface probably just like a real one, and then the START or STOP is the first thing that cuts it off. The existing `Idle` test stays first, so a STOP without a START keeps its message even when both apply. The controller's own bits cannot trip this, because `transfer` sets the counter only after its last `settle` call.

Take pins 1 and 2 in mode 6, with `m_config[1]` and `m_config[2]` at 0x6, and an acknowledged address frame just sent, so `m_busyPolls` is 2. The job clears 0x6 in `m_config[1]`. Both pins drop to mode 4 and the controller loses the bus. Under the present lines `write` returns `nullptr`. Under the new lines it returns "I2C pins taken from the controller while a frame was still going out". If the job polls until the counter is 0 first, the same write returns `nullptr` in both versions.

For the second route, the job leaves the pins alone and writes 0 to control while `m_busyPolls` is 2. Today that returns `nullptr`. With the change it returns "I2C controller stopped while a frame was still going out", and in both cases `m_enabled` is false and `m_busyPolls` is 0 afterwards.

None of these refusals blocks the write. The registers keep the new value, the lines settle and the EEPROM hears the same events, so only the returned string differs. I leave `m_receive` intact as well: inventing a truncated value would change what jobs read back, and the refusal is already the signal. A caller that skipped the polls before its final STOP will now see an anomaly, which is the purpose, but any existing test helper that does so still has to be checked.

A test should cover each of the five messages with the counter still running, and the same five actions after the polls have run down, expecting no refusal. It should also pin that a takeover spread over two configuration writes is refused only on the first, that a STOP in the `Idle` state keeps its old text while a frame is pending, and that the levels and registers after a refused write are those the write asked for.

@@ -5,7 +5,10 @@
  * START and STOP to the EEPROM. A transmitted frame is clocked out bit by bit through settle, and
  * the levels sampled on each rising clock become the receive value. checkFrame follows the
  * address, read and write phases of a transfer, while settle tracks START and STOP, so
- * out-of-order sequences come back as refusal strings.
+ * out-of-order sequences come back as refusal strings. The bits of a frame are clocked out at
+ * once, but the frame counts as going out until its status polls have run down. Stopping the
+ * controller, taking its pins, pulling its data line low or making a START or STOP before then
+ * is refused as well.
  */
 #include "i2c_blocks.h"
 
@@ -38,6 +41,7 @@
 constexpr std::uint32_t kPinConfig = 0x20; // +0x10 per configuration register
 constexpr std::uint32_t kPinMask = 0x07;   // the three pins of the bus
 
+constexpr int kSpareDataPin = 0; // also on the data line, but not needed to own the bus
 constexpr int kDataPin = 1;
 constexpr int kClockPin = 2;
 
@@ -105,9 +109,24 @@
 }
 
 const char* I2cBlocks::write(std::uint32_t address, std::uint32_t data) {
+    // How the lines were held before this write, to tell whether the write disturbs a frame that
+    // is still going out.
+    const bool frameGoingOut = m_enabled && m_busyPolls > 0;
+    const bool wasOwned = controllerOwnsBus();
+    const bool wasPulled = pinPullsLow(kSpareDataPin);
     const char* refusal = address - kControllerBase < kControllerSpan
                               ? writeController(address - kControllerBase, data)
                               : writePins(address - kPinBase, data);
+    // A pin mode is spread over three registers, so the outcome is compared and not the single
+    // register write. The pins keep what was written even when it is refused here.
+    if (refusal == nullptr && frameGoingOut && wasOwned) {
+        if (!controllerOwnsBus()) {
+            refusal = "I2C pins taken from the controller while a frame was still going out";
+        } else if (!wasPulled && pinPullsLow(kSpareDataPin)) {
+            // The spare pin reaches the data line although the controller still owns the bus.
+            refusal = "I2C data line pulled low while a frame was still going out";
+        }
+    }
     // The lines are settled after every write, not only pin writes, so a new pin mode or output
     // bit takes effect on the bus at once.
     settle();
@@ -140,10 +159,14 @@
         // was last written.
         m_control = data;
         if (data == 0) {
+            // The controller stops in any case, but a frame that was still going out is lost
+            // with it.
+            const bool frameCutOff = m_enabled && m_busyPolls > 0;
             m_enabled = false;
             m_busyPolls = 0;
             m_received = false;
-            return nullptr;
+            return frameCutOff ? "I2C controller stopped while a frame was still going out"
+                               : nullptr;
         }
         if (data != kControlRunning) {
             m_enabled = false;
@@ -286,6 +309,8 @@
     m_ctlDataLow = false;
     settle();
     m_receive = read;
+    // The clocks are over, but until these polls have run down the frame counts as going out, and
+    // write and settle refuse what would cut it off on a real bus.
     m_busyPolls = kTransferPolls;
     m_received = false;
 }
@@ -295,8 +320,8 @@
     // Each pass handles one change; the EEPROM answers an edge by changing its own drive,
     // which the next pass picks up (always while the clock is low).
     for (int pass = 0; pass < 4; ++pass) {
-        const bool sda = !(pinPullsLow(0) || pinPullsLow(kDataPin) || (owned && m_ctlDataLow) ||
-                           m_eeprom.pullsDataLow());
+        const bool sda = !(pinPullsLow(kSpareDataPin) || pinPullsLow(kDataPin) ||
+                           (owned && m_ctlDataLow) || m_eeprom.pullsDataLow());
         const bool scl = !(pinPullsLow(kClockPin) || (owned && m_ctlClockLow));
         // Once nothing differs the loop returns early; after four passes it returns anyway, and
         // any remaining difference is handled by the next settle.
@@ -323,13 +348,21 @@
         // (rising) or a START (falling), and a repeated START also restarts the address phase.
         m_sda = sda;
         if (m_scl) {
+            // The polls are started only after a frame's last clock, so the controller's own bits
+            // are not taken for a disturbance here.
+            const bool frameGoingOut = m_enabled && m_busyPolls > 0;
             if (m_sda) {
                 if (m_transfer == Transfer::Idle) {
                     m_lineRefusal = "I2C STOP without a START";
+                } else if (frameGoingOut) {
+                    m_lineRefusal = "I2C STOP made while a frame was still going out";
                 }
                 m_transfer = Transfer::Idle;
                 m_eeprom.stop();
             } else {
+                if (frameGoingOut) {
+                    m_lineRefusal = "I2C START made while a frame was still going out";
+                }
                 m_transfer = Transfer::Address;
                 m_eeprom.start();
             }
